Ray hits lose accuracy as distances grow. A small sphere seen from far away gets a ragged outline: rays that pass beside it count as hits, and others get a wrong distance and a normal that is not unit length. Hit points on planes and boxes drift off the surface, and a box's texture coordinates can fall just outside 0..1. A flat rectangle placed far from the world origin can also end up with bounds that have no depth. Hits should stay on the surface, with sound normals and coordinates, and bounds should keep their margin wherever a shape stands.

The common cause is single-precision rounding that grows with distance, but it enters each of the three shapes at a different point. I want each shape corrected where its own error arises, and I want to leave alone whatever is already accurate.

The sphere is the worst case. IntersectSphere computes b as the dot product of oc and the ray direction, c as the squared length of oc minus radiusSquared, and the discriminant as b * b - c. Both b * b and c grow with the square of the distance, while their difference is never larger than the squared radius. Once the distance is a few thousand times the radius, the subtraction has almost no significant digits left.

Take a sphere of radius 1 at the origin and a ray from (0.3, 0, 2000) along (0, 0, -1). The squared length of oc should be 4000000.09, but floats near four million are 0.25 apart, so it becomes 4000000. Then c is 3999999, disc is 1 and t is 1999. The hit point is (0.3, 0, 1), which is outside the sphere, and the normal has a length of about 1.044.

The same sphere also reports hits that do not exist. With the ray origin at (1.05, 0, 2000), the ray passes 0.05 beside the sphere. The squared length should be 4000001.1025 and rounds to 4000001, so c is 4000000, disc is exactly 0 and the function reports a hit at t = 2000. That is where a ragged outline comes from: the hit decision moves in steps of a quarter of the squared radius.

The remedy is to find the point of the ray nearest the centre and to compare its squared distance from the centre with radiusSquared. Those two numbers are of the size of the sphere, not of the squared viewing distance. The nearest point still carries some rounding from multiplying the direction by a large distance, so I remove the component that remains along the ray with a second projection. That keeps the offset perpendicular to the direction, which the half chord relies on.

For the first ray the nearest offset is (0.3, 0, 0), the squared half chord is 0.91 and the half chord is about 0.954. The distance becomes about 1999.046 and the hit lies at about (0.3, 0, 0.954), with a unit normal. For the second ray the value is 1 - 1.1025, which is negative, so it is a miss, as it should be.

Switching to double inside IntersectSphere would also hide these cases, but only by moving the limit further out. The point and the normal would still be derived from a rounded t unless they were rewritten too. Building the centre-to-hit vector from the nearest offset plus or minus the half chord takes t out of the point and the normal altogether, and inverseRadius still turns that vector into the normal.

One detail needs care. The u coordinate comes from FastAtan2, which respects the sign of zero, so a normal whose x is -0 instead of 0 lands on the other side of the seam at the back of the sphere. Today, subtracting the centre from the point normally gives a positive zero. In the new arithmetic a direction component of -0 could survive into the normal, so I add a zero vector, which turns -0 into 0 and keeps the seam on the same side.

For the plane I considered the same approach of working from the point nearest the centre, and I decided against it. On a large ground rectangle with the camera low and far from the centre, t would become the difference of two large numbers, whereas today it comes directly from the height above the plane. So t, s and r stay exactly as they are, and so does the decision whether the plane is hit. Only the reported point changes: its remaining offset along the normal is subtracted. This assumes that the plane's normal has unit length, which Hit already promises for the normals it carries.

The box has the same drift along the axis of the face that was hit. It has a second problem as well: the other two coordinates can round to just beyond lo or hi, and s or r is then slightly negative or slightly above 1. A tiling texture would probably wrap such a value round to the opposite edge. I place the point on the face, limit the other two coordinates to the box, and limit the two quotients as well, because hi - lo need not equal size exactly. With a size of zero along one of those axes the quotient is not a number today, and the limit turns it into 1.

To place the point I need to know which of the two faces was hit. Comparing p with the centre is fragile for a very thin box, where rounding can exceed the thickness. The direction settles it without the point: a ray that goes down an axis enters by the high face and leaves by the low one, and nearAxis tells whether this hit is an entry. The normal is still turned to face the ray afterwards, so the reported normal stays the same.

The bounds have a related fault. The margin in PrepareShape depends only on reach, so the position of the centre does not count. A horizontal rectangle 2 units wide and deep at y = 5000 gets a margin of 2e-4, but floats there are about 4.9e-4 apart, so both the lower and the upper y round back to 5000. The rectangle then has exactly the zero depth that the comment says it is protected from. A term of 1e-6 times the centre's largest coordinate raises the margin to about 5.2e-3, well above the float spacing. For a centre within a few units of the origin the bounds hardly change.

The callers ask for hits beyond 1e-4, so an error of that size in a hit point matters: a ray that starts there can meet the same surface again. Pixels next to each other are also compared through separate calls to Intersect, so steadier sphere normals and coordinates should help those differences too. The signatures and the rule for choosing between the entry and the exit stay as they are, and callers have nothing to adapt. A caller that recomputes the point from t may now see a slightly different result from hit->point, and hit->point is the better of the two.

Tests should pin down the two distant sphere rays above, one a hit with a unit normal and one a miss. They should also check a sphere hit at the back seam with a zero x in the normal, box hits from far away whose point lies exactly on the face with coordinates within 0..1, and the bounds of a rectangle at y = 5000, which must have some depth. Existing comparisons at ordinary distances should hold within any sensible tolerance, since the results there differ only by rounding.

@@ -9,6 +9,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// More than the rounding of a few float operations, relative to the largest value in them (one
+// operation rounds by at most 6e-8 of its result).
+constexpr float kRounding = 1e-6f;
+
 // The rectangle's own axes: u and v span it, the normal faces out. A horizontal plane gets u
 // along +x and v along -z, a wall facing +z gets u along +x and v along +y.
 void PlaneAxes(const Point3& n, Point3* u, Point3* v) {
@@ -18,6 +22,10 @@
 }
 
 Point3 Abs(const Point3& p) { return Point3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)); }
+
+float Largest(const Point3& p) { return std::max({p.x, p.y, p.z}); }
+
+float Clamp(float x, float lo, float hi) { return std::max(lo, std::min(hi, x)); }
 
 bool IntersectPlane(const Shape& o, const Ray& ray, float tMin, float tMax, Hit* hit) {
   float facing = DotProd(ray.dir, o.normal);
@@ -30,34 +38,59 @@
   float r = DotProd(local, o.vPerSize) + 0.5f;
   if (s < 0.0f || s > 1.0f || r < 0.0f || r > 1.0f) return false;
   hit->t = t;
-  hit->point = p;
+  // The rounding of t leaves p a little off the plane: take that out along the normal.
+  hit->point = p - o.normal * DotProd(local, o.normal);
   hit->normal = facing < 0.0f ? o.normal : -o.normal;
   hit->uvw = Point3(s, r, 0);
   return true;
 }
 
+// The point of the ray's line nearest to `center`, relative to `center`; *along is its distance
+// along the ray, negative when it lies behind the origin.
+Point3 NearestToCenter(const Point3& center, const Ray& ray, float* along) {
+  Point3 toCenter = center - ray.origin;
+  *along = DotProd(toCenter, ray.dir);
+  Point3 nearest = ray.dir * *along - toCenter;
+  // The offset is perpendicular to the ray but for rounding, which grows with the distance: take
+  // out what is left along the ray.
+  return nearest - ray.dir * DotProd(nearest, ray.dir);
+}
+
 bool IntersectSphere(const Shape& o, const Ray& ray, float tMin, float tMax, Hit* hit) {
-  Point3 oc = ray.origin - o.center;
-  float b = DotProd(oc, ray.dir);
-  float c = DotProd(oc, oc) - o.radiusSquared;
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  float root = std::sqrt(disc);
-  float t = -b - root;
+  // The textbook b * b - c is the small difference of two squares of the distance, and keeps no
+  // digits for a far sphere. Here every term is of the sphere's own size.
+  float along;
+  Point3 nearest = NearestToCenter(o.center, ray, &along);
+  float halfSquared = o.radiusSquared - DotProd(nearest, nearest);
+  if (halfSquared < 0.0f) return false;
+  float half = std::sqrt(halfSquared);  // half the chord that the sphere cuts from the ray
+  float side = -half;                   // from the nearest point to the hit: the entry first
+  float t = along + side;
   if (!(t > tMin && t < tMax)) {
-    t = -b + root;
+    side = half;
+    t = along + side;
     if (!(t > tMin && t < tMax)) return false;
   }
-  Point3 p = ray.origin + ray.dir * t;
-  Point3 n = (p - o.center) * o.inverseRadius;
+  // From the centre to the hit, free of the rounding of t. Adding zero turns a -0 into 0, as the
+  // sign of a zero decides on which side of the seam u falls.
+  Point3 local = nearest + ray.dir * side + Point3();
+  Point3 n = local * o.inverseRadius;
   hit->t = t;
-  hit->point = p;
+  hit->point = o.center + local;
   hit->normal = DotProd(n, ray.dir) < 0.0f ? n : -n;
   // v is asin(n.y) / pi, written as an angle from the equator, which stays exact at the poles.
   float u = 0.5f + FastAtan2(n.x, n.z) / (2.0f * kPi);
   float v = 0.5f + FastAtan2(n.y, std::sqrt(n.x * n.x + n.z * n.z)) / kPi;
   hit->uvw = Point3(u, v, 0);
   return true;
+}
+
+// Puts p, which rounding may have left a little off the box, on the face across `axis`: the one
+// at `hi` when `high`, else the one at `lo`.
+Point3 OntoFace(const Shape& box, int axis, bool high, Point3 p) {
+  for (int a = 0; a < 3; ++a) p[a] = Clamp(p[a], box.lo[a], box.hi[a]);
+  p[axis] = high ? box.hi[axis] : box.lo[axis];
+  return p;
 }
 
 bool IntersectBox(const Shape& o, const Ray& ray, float tMin, float tMax, Hit* hit) {
@@ -85,12 +118,18 @@
   }
   if (axis < 0 || !(t > tMin && t < tMax)) return false;
   Point3 p = ray.origin + ray.dir * t;
+  // Going down an axis, a ray enters by the high face and leaves by the low one. The direction
+  // tells them apart even in a box thinner than the rounding of p.
+  bool entering = nearAxis >= 0;
+  bool high = (ray.dir[axis] < 0.0f) == entering;
+  p = OntoFace(o, axis, high, p);
   Point3 n;
-  n[axis] = p[axis] > o.center[axis] ? 1.0f : -1.0f;
-  // The face's UV: its two other axes, each 0..1 across the face.
+  n[axis] = high ? 1.0f : -1.0f;
+  // The face's UV: its two other axes, each 0..1 across the face. hi - lo may differ from the
+  // size by rounding, so the quotients are limited too.
   int a1 = axis == 0 ? 2 : 0, a2 = axis == 1 ? 2 : 1;
-  float s = (p[a1] - lo[a1]) / o.size[a1];
-  float r = (p[a2] - lo[a2]) / o.size[a2];
+  float s = Clamp((p[a1] - lo[a1]) / o.size[a1], 0.0f, 1.0f);
+  float r = Clamp((p[a2] - lo[a2]) / o.size[a2], 0.0f, 1.0f);
   hit->t = t;
   hit->point = p;
   hit->normal = DotProd(n, ray.dir) < 0.0f ? n : -n;
@@ -129,7 +168,9 @@
   s.lo = shape.center - reach;
   s.hi = shape.center + reach;
   // A flat rectangle gets some depth too, so that a ray along it still enters its bounds.
-  float margin = 1e-4f * (1.0f + std::max({reach.x, reach.y, reach.z}));
+  // Far from the world's origin floats lie further apart, so the margin grows with the centre's
+  // coordinates: otherwise it would round away when added to them.
+  float margin = 1e-4f * (1.0f + Largest(reach)) + kRounding * Largest(Abs(shape.center));
   Point3 padded = reach * 1.0001f + Point3(margin, margin, margin);
   s.bounds = Bounds{shape.center - padded, shape.center + padded};
   return s;
